The comment above PedidosEnviados says that one scale model keeps what is already waiting on the line when it asks for a weight, but no test checks this. Cover it: that model must return the waiting weight. Also cover a model with the common request, which must drop the waiting reading and return the fresh reply, or -9 when none comes. Otherwise a stale weight could pass unnoticed.

The comment above PedidosEnviados makes two claims: how often a request reaches the scale, and that one model leaves pending bytes on the line. The second claim is about LePeso when bytes have arrived before the request, and lerPelaPorta cannot set up that situation. For an asking model it sets the request byte, puts one reply in the script and calls LePeso, which opens the port itself. Nothing is sent before the request, so a driver that discards pending input and one that keeps it look the same.

The drivers differ on purpose. The base SolicitarPeso discards pending input and then sends ENQ, while the driver of balToledo2090 sends ENQ without discarding. If the first lost its discard, a weight from the previous item could be returned for the next one. If the second gained a discard, it would lose a reading that it should use. I want both behaviours pinned side by side.

I add the pending bytes to CasoPorta as a last member that is empty by default, so the existing initialisers with four values keep their meaning, and a case with nothing pending takes the same path as today. A separate test with its own emulator and scale would also work, but it would repeat the set-up that lerPelaPorta already does. When there are pending bytes, the helper has to open the scale first, because bytes sent before the opening might not survive it. It then waits 100 ms before LePeso. The terminal probably hands bytes over asynchronously, and a discard that ran too early would miss them and make the test unreliable. The comment about opening the port inside LePeso now holds only when nothing is pending, so I correct it.

For balToledo2090 the scripted reply is empty. The emulator then writes nothing, so the weight can only come from the pending bytes. With a real second reply, both could arrive in one packet, and the result would depend on timing. Today an empty reply leaves the line silent and the reading should end as -9; with "0001250" pending, the expected result is 1.25. For balDigitron I leave "00100" pending, which is 1 in hundredths, and script "00125". The expected result is 1.25, and a result of 1 would mean that the stale reading was used. With the same pending bytes and an empty reply, the expected result is -9, which shows that the old reading is not used as a fallback either.

The silent case waits for the whole time-out of 1500 ms, which I accept for a direct check of the discard. I do not add the models that ask with their own byte, because whether they discard still has to be checked. The claim about pending bytes moves from the comment above PedidosEnviados to the new test, where it is checked. The failure message prints the pending bytes in hex, since they contain control characters.

@@ -74,6 +74,8 @@
     // The expected result as decimal text. lerPelaPorta does not look at it, so a test that
     // compares by itself may leave it empty.
     const char* peso;
+    // What already stands on the line when an asking model sends its request; empty: nothing.
+    QByteArray pendente = {};
 };
 
 Decimal lerPelaPorta(const CasoPorta& c, int timeOut = 1500)
@@ -84,11 +86,19 @@
     TVOZaBAL bal;
     bal.SetModelo(c.modelo);
     bal.SetPorta(emu.porta());
-    // An asking model opens the port inside LePeso, so the reply only has to be in the script
-    // beforehand. There is just one: a second request would stay unanswered until the time-out.
+    // With nothing pending, an asking model opens the port inside LePeso, so the reply only has to
+    // be in the script beforehand. There is just one: a second request would stay unanswered until
+    // the time-out.
     if (c.pedido) {
         emu.definirPedido(c.pedido);
         emu.responder({c.resposta});
+        if (!c.pendente.isEmpty()) {
+            // Pending bytes need an open line, and a moment to cross the terminal: a request that
+            // discards them must find them there.
+            bal.Ativar();
+            emu.enviar(c.pendente);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         return bal.LePeso(timeOut);
     }
     // With no request to wait for, the order is fixed here: open the line, let the scale send,
@@ -146,8 +156,24 @@
                                               << c.resposta.toHex().constData();
 }
 
+// A reading that came before the request: one model keeps it and takes its weight from it, the
+// common request discards it and only the new reply counts.
+TEST(VOZaBALOutros, PendenteAntesDoPedido)
+{
+    // An empty reply leaves the request unanswered. In the first case the weight can then only be
+    // the pending one; in the last the pending 1.00 must not stand in for the missing reply.
+    const CasoPorta casos[] = {
+        {balToledo2090, '\x05', "", "1.25", toledo2090(' ', "0001250")},
+        {balDigitron, '\x05', STX + "00125" + ETX, "1.25", STX + "00100" + ETX},
+        {balDigitron, '\x05', "", "-9", STX + "00100" + ETX},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(lerPelaPorta(c), D(c.peso)) << TVOZaBAL::NomeModelo(c.modelo).toStdString() << " "
+                                              << c.pendente.toHex().constData();
+}
+
 // The request of each asking model reaches the scale once (the waiting ones stop at a stable
-// reading); Toledo 2090 keeps what is pending on the line.
+// reading).
 TEST(VOZaBALOutros, PedidosEnviados)
 {
     EmuladorBalanca emu;
